The settings table relies on rules that nothing enforces. `settingOf` uses an id's number as the row index, so a misplaced or forgotten row still compiles and makes it return another setting's row, or a blank one. A repeated property name or stored key, or a fixed default that does not suit the value type, gets through just as quietly.

Such mistakes should stop the build with a message naming the broken rule, because at run time they could read or overwrite the wrong stored value. Existing rows and lookup results must stay as they are.

`settingOf` does no searching. It casts the `KVSettingID` to `std::size_t` and hands that number to `kTable.at`, so the answer is right only if the row at that position belongs to that id. The rule behind this, that rows follow the order of `KVSettingID`, exists only as a comment, and that comment sits directly above `kNoUserInfo`, a flag it has nothing to do with. The weakness I want to fix is that the lookup trusts an order that nobody verifies.

The bounds check in `at` does not help here. It throws `std::out_of_range` for a number of `kSettingCount` or more, but a misplaced row has a perfectly valid index. If the rows for `kMainSensor` and `kMenuSensors` changed places, `settingOf(KVSettingID::kMainSensor)` would read index 0 and return the menu sensors row. The caller would then work with a different key and a different value type, and no error would appear.

A forgotten row is just as quiet. `kTable` is a `std::array<KVSetting, kSettingCount>`, and an aggregate with too few initializers is legal C++: the remaining elements are value-initialized. With `kSettingCount` at 25 and the final `kAppLaunchCount` row left out, element 24 would have an id equal to `kMainSensor`, empty names and a boolean type. Today `settingOf(KVSettingID::kAppLaunchCount)` would return that blank row without complaint.

The table is `constexpr`, so all of this can be decided while the file compiles. I add a `static_assert` on a small function, `rowsFollowIds`, which compares each row's id with the row's position. In the forgotten-row example, the id at position 24 maps to 0, the function returns false and the build stops. The swapped rows already fail at position 0, because `kMenuSensors` maps to 1. A correct table passes and costs nothing at run time.

I considered making `settingOf` search for the id instead, the way `settingOfProperty` searches for a name. That would tolerate a wrong order, but `allSettings()` promises the order of `KVSettingID` as well, and callers iterate over it. A search would therefore hide the mistake from one function and leave it in the other. It would also need its own answer for a row that is missing altogether. Checking the order keeps the direct index and protects both functions.

The check and the lookup must agree on how an id becomes a position, otherwise the check could pass while the lookup goes elsewhere. I put that conversion into one helper, `rowOf`, and use it in both places. `settingOf` still calls `at`, so a number that is not an identifier still throws `std::out_of_range`, as the header documents. The other function bodies do not change.

Order is not the only assumption the lookups make. `settingOfProperty` stops at the first row with the requested name, so a second row with the same property could never be found by name. A repeated key is worse, because two settings would then share one stored value. Both are easy slips when a row starts as a copy of its neighbour. One function, `namesAreDistinct`, takes a pointer to the member to compare and covers both columns. It compares every pair of rows, which for 25 rows means 300 pairs, a trivial amount of work for the compiler.

The third rule concerns defaults. A row pairs a `KVSettingType` with a `KVSettingDefault`, and nothing stops the two from contradicting each other. If the `kAppLaunchCount` row said `Default::kTrue`, it would compile today even though its type is `Type::kInteger`. With `defaultFits`, `kFalse` and `kTrue` require a boolean and `kZero` requires an integer, so that row is rejected. The row as it stands, an integer with `Default::kZero`, passes.

Two defaults need more thought. The header says of `kNone` that every reader treats the missing value as false, which makes sense only for a boolean, so I require that type. I also require that such a row is not marked as written back, since there is no value to write. `kComputed` gets no restriction: the value comes from elsewhere on each read and may be none, so the table alone cannot tell whether its type is right. I accept every type there rather than invent a rule.

I write `defaultFits` as a switch over all the enumerators without a `default` label, so that a compiler that warns about unhandled enumerators can point at it when `KVSettingDefault` grows. The `return false` after the switch means that an unhandled value fails the assertion instead of slipping through. Each assertion carries its own message, because a single combined condition would not say whether order, property names, keys or defaults are at fault.

The comments have to move with the code. The ordering comment belongs directly above the table, and it should say that the order is checked. The comments on `settingOf` and `settingOfProperty` can now state why a plain index and a first match are safe. I also include `<cstddef>` and `<string_view>` directly, since the new helpers use `std::size_t` and `std::string_view` by name.

No row should need to change. I have to confirm this against the whole table, and the compiler does exactly that. For tests, the existing comparison of `settingOfProperty(setting.property)` with the address of the same row already pins the lookup by name, and it should keep passing. A unit test cannot usefully cover a failing `static_assert`, so the way to try the new rules is to swap two rows temporarily, or repeat a key, and see the build stop. One case remains with `at`: an id appended to the enumeration while `kSettingCount` stays the same still throws when it is looked up.

@@ -3,12 +3,15 @@
  * stored key, value type and default. It also says whether the default is stored back, which
  * notification a change posts, and whether that notification carries the value. settingOf finds a
  * row by id and settingOfProperty by property name, and KVSettings reads these rows to load, store
- * and announce values.
+ * and announce values. The build stops when the rows are out of order, when two rows share a
+ * property name or a stored key, or when a fixed default does not suit its value type.
  */
 #include "KelvoraCore/KVSetting.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvora {
 
@@ -31,11 +34,16 @@
 constexpr bool kWrittenBack = true;
 constexpr bool kNotWrittenBack = false;
 constexpr bool kUserInfo = true;
-// Rows must follow the order of KVSettingID, because settingOf uses an id's number as the row
-// index. Rows marked kComputed take their defaults from KVSettings, and the two kNone rows,
-// showUnknownSensors and showHIDSensors, have no default at all.
 constexpr bool kNoUserInfo = false;
 
+// The position of an id's row. The lookup in settingOf and the check of the row order share it, so
+// that they cannot disagree.
+constexpr std::size_t rowOf(ID id) { return static_cast<std::size_t>(id); }
+
+// Rows must follow the order of KVSettingID, because settingOf uses an id's number as the row
+// index; the static_asserts below the table check this. Rows marked kComputed take their defaults
+// from KVSettings, and the two kNone rows, showUnknownSensors and showHIDSensors, have no default
+// at all.
 // clang-format off
 constexpr std::array<KVSetting, kSettingCount> kTable{{
     {ID::kMainSensor, "mainSensor", "KVMainSensor",
@@ -91,16 +99,64 @@
 }};
 // clang-format on
 
+// Whether each row stands at the position of its id. A forgotten row fails too: the array then ends
+// in a blank row, whose id is the first one.
+constexpr bool rowsFollowIds() {
+  for (std::size_t row = 0; row < kTable.size(); ++row) {
+    if (rowOf(kTable[row].id) != row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows have the same text in a column, either the property or the key.
+constexpr bool namesAreDistinct(std::string_view KVSetting::*name) {
+  for (std::size_t row = 0; row < kTable.size(); ++row) {
+    for (std::size_t other = row + 1; other < kTable.size(); ++other) {
+      if (kTable[row].*name == kTable[other].*name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether a row's default can be a value of the row's type.
+constexpr bool defaultFits(const KVSetting& setting) {
+  switch (setting.defaultValue) {
+    case Default::kNone:
+      // Readers treat the missing value as false, and there is nothing to write back.
+      return setting.type == Type::kBoolean && !setting.isDefaultWrittenBack;
+    case Default::kFalse:
+    case Default::kTrue:
+      return setting.type == Type::kBoolean;
+    case Default::kZero:
+      return setting.type == Type::kInteger;
+    case Default::kComputed:
+      return true;  // the table does not know the computed value
+  }
+  return false;
+}
+
+static_assert(rowsFollowIds(), "the rows of kTable must follow the order of KVSettingID");
+static_assert(namesAreDistinct(&KVSetting::property), "two rows of kTable share a property name");
+static_assert(namesAreDistinct(&KVSetting::key), "two rows of kTable share a stored key");
+static_assert(std::all_of(kTable.begin(), kTable.end(), defaultFits),
+              "a row of kTable has a default that does not suit its type");
+
 }  // namespace
 
 // Returns a view of the static table, valid for the whole run of the program.
 std::span<const KVSetting> allSettings() { return kTable; }
 
-// at throws std::out_of_range for an id whose number is kSettingCount or more.
-const KVSetting& settingOf(KVSettingID id) { return kTable.at(static_cast<std::size_t>(id)); }
+// The checked row order makes the row at this position the id's own. at throws std::out_of_range
+// for an id whose number is kSettingCount or more.
+const KVSetting& settingOf(KVSettingID id) { return kTable.at(rowOf(id)); }
 
 // Searches the rows linearly by exact property name, such as "mainSensor", giving nullptr when no
-// row has it; stored keys such as "KVMainSensor" are not matched.
+// row has it; stored keys such as "KVMainSensor" are not matched. Property names are checked to be
+// distinct, so the first match is the only one.
 const KVSetting* settingOfProperty(std::string_view property) {
   const auto found = std::find_if(kTable.begin(), kTable.end(), [&](const KVSetting& setting) {
     return setting.property == property;
